The pin table tests never set control bits 4 to 7, which carry no pin. The set-level test also compares pin levels alone, so a pin change that wiped or altered such a bit would go unnoticed. Cover port registers with those bits set, both when reading control pins and when setting any pin. A lost bit there could change how the port behaves.

SettingALevelChangesOnlyThatPinsBit promises more than it checks. It takes one start, with control byte 0x05, sets each pin low and high, and compares PinLevel for the pin itself and for each of the other signal pins. A register bit that carries no pin has no level, so that comparison cannot see it. Control bits 4 to 7 are such bits, and so are status bits 0 to 2. In 0x05 the upper four bits are also clear, so an implementation that drops them has nothing to lose. The control rows of kLevels have the same gap: SELECT-IN, for instance, is tried with 0x08 and 0x07.

INIT shows the problem. Suppose WithPinLevel wrongly kept just the low four control bits. From 0x05, setting INIT low gives 0x01, which is also the right answer, so today's test passes. From 0xFA, setting INIT high should give 0xFE, but the faulty version would return 0x0E. Every pin level would still agree, because the two bytes differ only in bits without a pin. So a second start alone is not enough; the register values have to be compared as well.

I therefore run the same loops from two starts, the second being the bitwise complement of the first: 0xA5, 0xFA, 0x5A against 0x5A, 0x05, 0xA5. Every bit is then seen both set and clear, including those that carry no pin, and each pin is asked both to keep and to change its level in each direction. The expected registers are the start with the pin's mask flipped when the requested level differs from the present one, and the start unchanged otherwise. PortRegisters already has operator==, so the three bytes can be compared in one check. I keep the per-pin comparisons, because their message names the pin that moved, while a mismatch of whole registers shows only bytes.

The expectation uses pin.reg and pin.mask, so by itself it would not catch a wrong table entry. That is acceptable, because kLevels pins the bits down with literal values for every signal pin except 3 to 8, the data pins between D0 and D7. For reading, I add rows for the four control pins with the upper bits all set. STROBE must be low at 0xF1 and high at 0xFE, while INIT, which is not inverted, must be high at 0xF4 and low at 0xFB. I add these rows rather than alter the existing ones, so no present check is lost.

None of this asks for new behaviour. Pins.h describes WithPinLevel as returning the registers with the pin's bit set for the given level, and a Pin's mask as the one register bit that carries it, so leaving the other bits alone follows from that. It matters because one of the upper control bits probably switches the data pins to inputs, and moving STROBE should not undo that. The comment about STROBE must now say that 0x05 belongs to the first start.

@@ -28,6 +28,11 @@
     {15, {0, 0, 0x08}, true},  {15, {0, 0, 0xF7}, false},  // ERROR
     {16, {0, 0x04, 0}, true},  {16, {0, 0x0B, 0}, false},  // INIT
     {17, {0, 0x08, 0}, false}, {17, {0, 0x07, 0}, true},   // SELECT-IN, inverted
+    // Control bits 4 to 7 carry no pin; with all four set the control pins read the same.
+    {1, {0, 0xF1, 0}, false},  {1, {0, 0xFE, 0}, true},    // STROBE
+    {14, {0, 0xF2, 0}, false}, {14, {0, 0xFD, 0}, true},   // AUTOFEED
+    {16, {0, 0xF4, 0}, true},  {16, {0, 0xFB, 0}, false},  // INIT
+    {17, {0, 0xF8, 0}, false}, {17, {0, 0xF7, 0}, true},   // SELECT-IN
 };
 
 TEST(PinTable, LevelFollowsTheRegisterBitWithTheHardwareInversions) {
@@ -39,18 +44,28 @@
 }
 
 // Each pin is set to both levels, so one of the two asks for the level it already has. STROBE, for
-// example, reads low from the start's control byte 0x05; setting it high must clear bit 0x01 and
-// leave 0x04, or INIT would move with it.
+// example, reads low from the first start's control byte 0x05; setting it high must clear bit 0x01
+// and leave 0x04, or INIT would move with it. The second start is the complement of the first, so
+// every bit is seen set and clear. Control bits 4 to 7 and status bits 0 to 2 carry no pin and show
+// in no level, so the registers are compared as well.
 TEST(PinTable, SettingALevelChangesOnlyThatPinsBit) {
-  const PortRegisters start{0x5A, 0x05, 0xA5};
-  for (const Pin& pin : SignalPins()) {
-    for (bool high : {false, true}) {
-      const PortRegisters after = WithPinLevel(pin, start, high);
-      EXPECT_EQ(PinLevel(pin, after), high) << pin.name;
-      for (const Pin& other : SignalPins()) {
-        if (other.number == pin.number) continue;
-        EXPECT_EQ(PinLevel(other, after), PinLevel(other, start))
-            << pin.name << " moved " << other.name;
+  const PortRegisters starts[] = {{0x5A, 0x05, 0xA5}, {0xA5, 0xFA, 0x5A}};
+  for (const PortRegisters& start : starts) {
+    for (const Pin& pin : SignalPins()) {
+      for (bool high : {false, true}) {
+        const PortRegisters after = WithPinLevel(pin, start, high);
+        EXPECT_EQ(PinLevel(pin, after), high) << pin.name;
+        for (const Pin& other : SignalPins()) {
+          if (other.number == pin.number) continue;
+          EXPECT_EQ(PinLevel(other, after), PinLevel(other, start))
+              << pin.name << " moved " << other.name;
+        }
+        PortRegisters expected = start;
+        std::uint8_t& bits = pin.reg == PinRegister::Data      ? expected.data
+                             : pin.reg == PinRegister::Control ? expected.control
+                                                               : expected.status;
+        if (PinLevel(pin, start) != high) bits ^= pin.mask;
+        EXPECT_EQ(after, expected) << pin.name << " set " << (high ? "high" : "low");
       }
     }
   }
